When a folder test fails, its output often leaves out the reason. A temporary directory that could not be created goes unnoticed, failed file writes and system calls do not give the system's reason, a pattern mismatch shows neither the pattern nor the name, and the check of unknown sort order names does not say which name was misread. Failures in these places should state what was attempted, on what, and why it failed. A changed folder that cannot be read again should fail the test rather than crash it, and its whole new file list should be checked.

Three of these tests depend on the file system, and most of their checks are bare conditions. When `QVERIFY(file.open(QIODevice::WriteOnly))` fails, the log shows the expression and the line, but not which of the three files was being made, nor whether the cause was a full disk or a missing permission. That information is still available when the check fails, and the test discards it.

The most serious gap is `QTemporaryDir`. `contentsAndCache`, `folderNamedInRawBytes` and `sortOrders` each create one and never ask whether it is valid. In `folderNamedInRawBytes` this has a side effect. The path of an invalid `QTemporaryDir` is empty, so `folderBytes` becomes `/bad\xFF\xFE`, and the test calls `mkdir` at the root of the file system. An ordinary user gets a puzzling failure, while a privileged one gets a directory made in the wrong place. A check with `dir.errorString()` right after the declaration stops the test there with the real cause.

The second weakness is a crash. In `contentsAndCache`, `second` comes from `cache.read()`, which returns null when the folder cannot be read, and the next line dereferences it. `first` is verified before use, but `second` is not. A regression in rereading would therefore end the whole test process, and the tests after this one would report nothing. `second` needs the same `QVERIFY`.

The line that follows has a smaller problem of the same kind: `second->files.first()` assumes that the list is not empty. The full list is already known at this point, because the folder holds `img1.png`, `img2.png` and `img10.png` in natural order, with `.hidden.png` left out. Comparing the whole list includes the old check of the first name, is safe on an empty list, and also catches a second reading that loses one of the older files.

Creating files is repeated work in `contentsAndCache` and `sortOrders`, so I want one helper that does it and reports the failing step. `writeFile` returns an empty string on success, and otherwise the step, the path and Qt's error string. The caller writes `QCOMPARE(writeFile(...), QString())`, so the text appears as the actual value of the comparison.

I prefer this to putting `QVERIFY` inside a void helper. A failed `QVERIFY` returns only from the function it stands in, so each caller would also have to ask `QTest::currentTestFailed()` to avoid carrying on with half the files. A returned string keeps the check in the test function, where it ends the test.

The helper also closes a gap in `sortOrders`, where the result of `written.write()` is ignored. The size orders depend on those bytes, so a short write would show up only as a wrong order. `writeFile` compares the written count with `bytes.size()` and then flushes. The flush still has to come before `setFileTime`, because a later write would set the modification time again, and the comment that says so moves along with that step. An omitted time is an invalid `QDateTime`, and in that case the helper leaves the file's time alone.

`folderNamedInRawBytes` cannot use that helper, because Qt's file classes cannot reach names that are not UTF-8. It calls `mkdir` and `open` directly, and there the reason is in `errno`. A small `systemError` function formats the call, the path and `strerror`. It copies `errno` first, before the string work could change it. It also percent-encodes the path apart from its slashes, since raw `\xFF` bytes in a log are unreadable or may upset whatever reads it.

For `mkdir` I store the result in `made` before `QVERIFY2`. The description should be built after the call, and I do not want that to depend on how the macro orders its arguments. `open` already stores its result in `fd`, so only its check changes. If `mkdir` failed with `EACCES`, the present check reports an actual value of -1 against an expected 0. The new one reports `mkdir`, the path ending in `/bad%FF%FE`, and typically "Permission denied".

The cleanup guard ignores both of its results as well. Since Qt cannot remove these names, a failure there leaves files behind silently. A cleanup problem should not fail the test, so a `qWarning` is enough. `ENOENT` from `unlink` is expected when the file was never made, and it stays quiet. Messages go through `"%s"`, because the percent-encoded path must not be taken as a format string.

In the same test, `existingFolder(folder)` is compared with a whole `std::optional`. That puts two different failures, no folder found and another path found, into one comparison, which probably prints neither value usefully. Verifying `found` first and then comparing `*found` with `folder` checks the same thing and tells the two apart.

`patterns` compares two booleans. Suppose "?" wrongly matched two characters: for the row with `img?.png` and `img10.png`, today's output is a true value against an expected false one, under the row's title. With the new message the same failure reads: pattern "img?.png" matches "img10.png". In the opposite direction it says "does not match". The condition is still `matched == matches`, so the same rows pass and fail as before.

`sortOrderNames` loops over six strings with one `QCOMPARE`, and a failure there shows the expression with the variable `name`, not its value. If "Size" were accepted as an order, the new message would say "Size" is read as size, using `sortOrderName` to describe the result. That matters most for the empty string and for "size-", which are easy to confuse when only a line number is given. The comparison with `SortOrder{}` itself remains.

None of this changes what the program must do, apart from the stricter list in `contentsAndCache`, which follows from the folder's contents. What should be pinned down is that a passing run stays free of new warnings: both removals succeed when the test has made its file and folder, so the guard prints nothing. The failure texts could be checked by hand, for instance by pointing `TMPDIR` at a directory that cannot be written to.

@@ -21,11 +21,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace folders;
+
+namespace {
+
+// What to say of a system call that has just failed: the call, the path it
+// was given and the system's reason. The path is percent-encoded, so that
+// bytes that are not UTF-8 can be read in a log.
+QByteArray systemError(const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(call) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
+// Writes a file holding `bytes`, last modified at `modified` when that is
+// given. Returns an empty string, or the step that failed, the path and the
+// reason, for the caller to compare with QString().
+QString writeFile(const QString &path, const QByteArray &bytes = {}, const QDateTime &modified = {})
+{
+    QFile file(path);
+    const auto failure = [&file](const char *step) {
+        return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    // Flushed before the time is set, or writing sets it again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("write");
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return {};
+}
+
+} // namespace
 
 class TestFolders : public QObject
 {
@@ -70,7 +104,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(FilePattern(pattern).matches(name), matches);
+    const bool matched = FilePattern(pattern).matches(name);
+    QVERIFY2(matched == matches,
+             qPrintable(QStringLiteral("pattern \"%1\" %2 \"%3\"")
+                            .arg(pattern, matched ? QStringLiteral("matches") : QStringLiteral("does not match"),
+                                 name)));
 }
 
 void TestFolders::naturalOrderIsTheCollators_data()
@@ -116,10 +154,9 @@
     // Hidden names left out, files and folders apart, natural order; the
     // cache reads a folder again once it has changed.
     QTemporaryDir dir;
-    for (const char *name : {"img10.png", "img2.png", ".hidden.png"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char *name : {"img10.png", "img2.png", ".hidden.png"})
+        QCOMPARE(writeFile(dir.filePath(QString::fromLatin1(name))), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     FolderCache cache;
     const auto first = cache.read(dir.path());
@@ -127,11 +164,11 @@
     QCOMPARE(first->files, (QStringList{QStringLiteral("img2.png"), QStringLiteral("img10.png")}));
     QCOMPARE(first->subfolders, QStringList{QStringLiteral("sub")});
     QCOMPARE(cache.read(dir.path()), first); // unchanged: the same reading
-    QFile added(dir.filePath(QStringLiteral("img1.png")));
-    QVERIFY(added.open(QIODevice::WriteOnly));
-    added.close();
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("img1.png"))), QString());
     const auto second = cache.read(dir.path());
-    QCOMPARE(second->files.first(), QStringLiteral("img1.png"));
+    QVERIFY(second);
+    QCOMPARE(second->files,
+             (QStringList{QStringLiteral("img1.png"), QStringLiteral("img2.png"), QStringLiteral("img10.png")}));
     QVERIFY(!cache.read(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -169,23 +206,31 @@
     // A folder and a file whose names are not UTF-8 are listed, entered and
     // found by the names the lists give them.
     QTemporaryDir dir;
+    // Its path is empty when it is not valid: the folder would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folderBytes = QFile::encodeName(dir.path()) + "/bad\xFF\xFE";
     const QByteArray fileBytes = folderBytes + "/p\x8E\xCA.png";
-    QCOMPARE(::mkdir(folderBytes.constData(), 0755), 0);
-    // Qt could not remove them.
+    const int made = ::mkdir(folderBytes.constData(), 0755);
+    QVERIFY2(made == 0, systemError("mkdir", folderBytes).constData());
+    // Qt could not remove them; what stays behind is told, not failed on.
     const auto removeThem = qScopeGuard([&] {
-        ::unlink(fileBytes.constData());
-        ::rmdir(folderBytes.constData());
+        // The file is not there when the test ended before making it.
+        if (::unlink(fileBytes.constData()) != 0 && errno != ENOENT)
+            qWarning("%s", systemError("unlink", fileBytes).constData());
+        if (::rmdir(folderBytes.constData()) != 0)
+            qWarning("%s", systemError("rmdir", folderBytes).constData());
     });
     const int fd = ::open(fileBytes.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, systemError("open", fileBytes).constData());
     ::close(fd);
     const std::shared_ptr<const FolderContents> parent = readFolder(dir.path());
     QVERIFY(parent);
     QCOMPARE(parent->subfolders.size(), 1);
     const QString folder = platform::joinFolder(dir.path(), parent->subfolders.first());
     QCOMPARE(platform::encodePath(folder), folderBytes);
-    QCOMPARE(existingFolder(folder), std::optional<QString>(folder));
+    const std::optional<QString> found = existingFolder(folder);
+    QVERIFY(found);
+    QCOMPARE(*found, folder);
     const std::shared_ptr<const FolderContents> contents = readFolder(folder);
     QVERIFY(contents);
     QCOMPARE(contents->files.size(), 1);
@@ -239,14 +284,10 @@
     };
     const File files[] = {{"img2.jpg", 300, 3, 9}, {"img10.jpg", 100, 5, -1}, {"a.jpg", 100, 7, 1}, {"b.jpg", 300, 1, 1}};
     QHash<QString, qint64> taken;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const File &file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(QByteArray(file.bytes, 'x'));
-        QVERIFY(written.flush()); // before the time is set, or writing sets it again
-        QVERIFY(written.setFileTime(start.addDays(file.modifiedDay), QFileDevice::FileModificationTime));
-        written.close();
+        QCOMPARE(writeFile(path, QByteArray(file.bytes, 'x'), start.addDays(file.modifiedDay)), QString());
         if (file.takenDay >= 0)
             taken.insert(path, start.addDays(file.takenDay).toMSecsSinceEpoch());
     }
@@ -263,8 +304,12 @@
 void TestFolders::sortOrderNames()
 {
     // What a settings file may hold that is no order: the name order.
-    for (const char *name : {"", "date", "reversed", "-reversed", "size-", "Size"})
-        QCOMPARE(sortOrderNamed(QString::fromLatin1(name)), SortOrder{});
+    for (const char *name : {"", "date", "reversed", "-reversed", "size-", "Size"}) {
+        const QString setting = QString::fromLatin1(name);
+        const SortOrder order = sortOrderNamed(setting);
+        QVERIFY2(order == SortOrder{},
+                 qPrintable(QStringLiteral("\"%1\" is read as %2").arg(setting, sortOrderName(order))));
+    }
     QCOMPARE(sortOrderNamed(QStringLiteral("modified-reversed")), (SortOrder{SortKey::Modified, true}));
 }
 
